The geometry file fuzz target loads arbitrary values and asks whether each component may be released where it lies, but it throws the verdict away, so a wrong answer passes unnoticed. It also stops at the untouched geometry: no component is moved after a load, and bytes past the first 48 do nothing. Have the target check the drag point and the verdict against the documented placement rules. Have it use the further bytes to drag the loaded components, and require the moved geometry to survive a save and a reload. Existing inputs must stay valid.

After applying the loaded values, the target computes the drag point of every component over itself with a zero offset and passes it to ComponentDragAccepted, whose result is cast to void. The comment there admits that only crashes or undefined behaviour can show. The code goes to the trouble of building a field, a table and a point, and then learns nothing from the answer. After that it saves the untouched values, compares the bytes and returns.

Two things are therefore missing. The first is a statement of what the verdict has to be. Placement.h gives one: the item must be a component, the point must lie in the drop window, and the component must not collide there. The second is any movement after the load. A person who loads a geometry goes on to drag components and save again, and that is where extreme loaded coordinates meet further arithmetic. The bytes after the first 48 are free for this purpose, because LoadGeometryFile ignores them.

I put the verdict checks in one helper, ReleaseAccepted, because the question is asked twice: once at rest with offset zero and once with a real offset. It checks that the point equals the item's position minus the field origin plus the offset, computed in 64 bits. It then checks that an accepted release lies in the drop window, and that inside the window acceptance is exactly the absence of a collision. I compare against ComponentDropAllowed and ComponentCollides instead of writing a second overlap test here. The aim is to pin how the rule is composed for loaded positions, and a private copy of the rectangle test could drift from the real one.

There is one range trap. The drop window bounds X on both sides, but it bounds Y only from above, at 310. A loaded Top of -2147483648 gives a field Y of -2147483658, which is still in the window but does not fit the 32-bit y that ComponentCollides takes. Narrowing it would ask about a different place, so the exact comparison applies only when Y fits in 32 bits. Below that range the helper still requires that acceptance implies the window.

For the drags I read two 32-bit offsets per slot with ByteReader, which yields zero once the input is used up. A file of exactly 48 bytes therefore remains a complete case: every offset is zero, nothing moves, and the second save writes the same values again. Existing inputs need no conversion, and files shorter than 48 bytes return early as before.

I drop the component even when the release is refused, although the window presumably drops only after acceptance. Arbitrary 32-bit offsets rarely land in an X range of 450 to 1000, so dropping only on acceptance would leave most inputs unmoved. DropOnItself is documented for any offset: it adds X and Y and clamps results beyond the 32-bit range. The expected values follow the same rule through a small ClampTo32. Comparing the whole collected geometry after each drop also shows that no other component has moved. When the release was accepted, the new Left must also lie on the field, because the window's right end of 1000 plus the field's Left of 16 is 1016, well short of the bins at 1080.

Take a file that puts slot 1 at Left 616, Top 110, keeps the other components at their start places in the bins, and carries the offsets 50 and 20 after the first 48 bytes. Today the target computes the point (600, 100), discards the verdict and never looks at the offsets. With the checks in place, the point must be exactly (600, 100) and, with nothing overlapping there, the release must be accepted. The drag then gives the point (650, 120), the component must end at 666, 130, and those values must come back from the saved file. As a second case, a Top of 2147483647 with a Y offset of 1 must stay at 2147483647 instead of wrapping to a negative number.

The moved geometry is saved to the same copy path on purpose. The first save has already created that file, so this one has to replace it, which is what the program does when a person saves under a name already in use. Reading it back through LoadGeometryFile must give the moved values, and the file must still be exactly kGeometryFileSize bytes long.

The comment claiming that bytes beyond the first 48 play no part in later checks becomes false, and so does the one about the discarded verdict, so both need new wording, and the summary at the top should mention the drags. The existing checks on the loaded values, the Placed flags and the first saved copy stay as strict as they are. I am relying on the placement functions keeping the promises in their header; a failure here would point to a real disagreement between the two.

@@ -1,10 +1,13 @@
 // Loading a geometry file of arbitrary bytes, as the Load button does, then applying it to the
 // components and saving it back: no crash, the values are the file's first 48 bytes, and a
-// loaded geometry saves to the same 48 bytes.
+// loaded geometry saves to the same 48 bytes. Bytes beyond those drag the components about, and
+// the moved geometry must survive a save and a load too.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::int32_t ClampTo32(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The verdict on releasing item, one of the table's components, when it is dragged by (x, y) over
+// itself. The drag point and the verdict are checked against the placement rules.
+bool ReleaseAccepted(const sim::ComponentTable& table, const sim::PanelItem& field,
+                     const sim::PanelItem& item, std::int32_t x, std::int32_t y) {
+    const sim::FieldPoint p = sim::DragPointInField(field, item, item, x, y);
+    SIM_FUZZ_CHECK(p.X == std::int64_t{item.Left} - field.Left + x);
+    SIM_FUZZ_CHECK(p.Y == std::int64_t{item.Top} - field.Top + y);
+    const bool accepted = sim::ComponentDragAccepted(table, field, p, item);
+    const bool inWindow = sim::ComponentDropAllowed(p.X, p.Y);
+    SIM_FUZZ_CHECK(!accepted || inWindow);
+    // The drop window has no upper edge, so Y may lie below what ComponentCollides can take.
+    if (inWindow && p.Y >= std::numeric_limits<std::int32_t>::min()) {
+        const bool collides = sim::ComponentCollides(table, field, static_cast<std::int32_t>(p.X),
+                                                     static_cast<std::int32_t>(p.Y), item);
+        SIM_FUZZ_CHECK(accepted == !collides);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = sim::fuzz::WriteScratchFile("g.Brk2017_fuzz", data, size);
     const sim::LoadedGeometry loaded = sim::LoadGeometryFile(path);
     // A file shorter than kGeometryFileSize gives no values and exactly the translated end-of-file
-    // message; bytes beyond that size play no part in any later check.
+    // message; bytes beyond that size do not touch the values and only serve as drag offsets below.
     if (size < sim::kGeometryFileSize) {
         SIM_FUZZ_CHECK(!loaded.Values);
         SIM_FUZZ_CHECK(loaded.Error == sim::Tr(sim::kReadBeyondEndOfFile));
@@ -66,10 +93,8 @@
         // field.
         SIM_FUZZ_CHECK(slots[i].Placed == sim::LiesOnField(components[i]->Left));
         // With a zero pointer offset over the item itself, the point is the item's own offset in
-        // the field; the verdict is discarded, so only crashes or undefined behaviour show here.
-        const sim::FieldPoint over =
-            sim::DragPointInField(field, *components[i], *components[i], 0, 0);
-        (void)sim::ComponentDragAccepted(table, field, over, *components[i]);
+        // the field; ReleaseAccepted checks the point and the verdict.
+        (void)ReleaseAccepted(table, field, *components[i], 0, 0);
     }
 
     const std::string copy = path + ".copy";
@@ -79,5 +104,27 @@
     SIM_FUZZ_CHECK(!sim::SaveGeometryFile(copy, sim::CollectGeometry(components)));
     const std::vector<unsigned char> saved = ReadBack(copy);
     SIM_FUZZ_CHECK(saved == std::vector<unsigned char>(data, data + sim::kGeometryFileSize));
+
+    // Each component in turn is dragged by an offset from the remaining bytes; missing bytes read
+    // as zero and leave it in place. A refused release is dropped too: DropOnItself defines its
+    // result for every offset.
+    sim::fuzz::ByteReader offsets(data + sim::kGeometryFileSize, size - sim::kGeometryFileSize);
+    sim::GeometryValues moved = *loaded.Values;
+    for (int i = 1; i <= sim::kSlotCount; ++i) {
+        const std::size_t k = 2 * static_cast<std::size_t>(i - 1);
+        const std::int32_t x = offsets.Int32();
+        const std::int32_t y = offsets.Int32();
+        const bool accepted = ReleaseAccepted(table, field, *components[i], x, y);
+        sim::DropOnItself(*components[i], x, y);
+        moved[k] = ClampTo32(std::int64_t{moved[k]} + x);
+        moved[k + 1] = ClampTo32(std::int64_t{moved[k + 1]} + y);
+        // All twelve values are compared, so a drop that moves another component shows as well.
+        SIM_FUZZ_CHECK(sim::CollectGeometry(components) == moved);
+        SIM_FUZZ_CHECK(!accepted || sim::LiesOnField(components[i]->Left));
+    }
+    // This save replaces the first copy.
+    SIM_FUZZ_CHECK(!sim::SaveGeometryFile(copy, moved));
+    SIM_FUZZ_CHECK(ReadBack(copy).size() == sim::kGeometryFileSize);
+    SIM_FUZZ_CHECK(sim::LoadGeometryFile(copy).Values == moved);
     return 0;
 }
